Simulated wheels with Coulomb friction jitter around standstill when the commanded speed is too weak to overcome that friction: a slowing wheel overshoots into reverse and is kicked forward again. Let such a wheel come to rest and stay there, so weak commands stall realistically.

Static friction is applied only to a wheel whose speed is already within `kSpeedEpsilon` of zero at the start of a step. A wheel that is still turning gets the full friction term for the whole step, and the only protection against overshooting zero is for a target that is itself about zero. A weak but non-zero target therefore lets friction push the wheel through zero. On the next step the friction sign flips and adds to the drive, so the wheel jumps back.

Take a `gain` of 10, a `dt` of 0.02, a Coulomb friction of 20 and no viscous drag. With `omega` 0.2 and `target` 1, the drive is 8 and the present result is -0.04. The step after that gives about 0.57, and the wheel never settles. With the new rule, the drive at standstill is `gain * target`, which is 10 and below the friction of 20, so the step returns 0. The following step starts from rest with the same drive of 10, and the existing static check holds the wheel there.

I want one definition of when friction holds a wheel, so the comparison with its 1e-6 slack moves into a small helper that both places use. At a zero crossing I pass it `gain * target` rather than `drive`, because `drive` belongs to the speed at the start of the step, while the question is whether the wheel can break away from rest. Simply clamping every crossing to zero would be shorter, but it would also interrupt strong reversals that friction cannot stop.

Such a reversal keeps its result: `omega` 0.2 with `target` -5 gives -1.24 before and after, since 50 exceeds 20. The stop command still comes to rest through its own condition. With zero friction only the slack remains, so ordinary frictionless driving is unaffected. A test should pin down the weak command in both directions, check that the wheel stays at zero over several further steps, and include the strong reversal.

@@ -72,6 +72,12 @@
   return slot.inverted ? -target : target;
 }
 
+// Whether static friction keeps a wheel at standstill against the drive acting on it there.
+// The slack keeps a drive equal to the friction from breaking away through rounding.
+bool frictionHolds(float drive, float friction) {
+  return std::fabs(friction) + 1e-6F >= std::fabs(drive);
+}
+
 float directionSign(float omega, float target) {
   if (std::fabs(omega) > kSpeedEpsilon) {
     return omega > 0.0F ? 1.0F : -1.0F;
@@ -85,12 +91,15 @@
 float nextOmega(float omega, float target, float gain, float dt, const SimMotorMap& motors) {
   const float drive = gain * (target - omega);
   const float friction = directionSign(omega, target) * motors.coulomb_friction_rad_s2;
-  if (std::fabs(omega) <= kSpeedEpsilon && std::fabs(friction) + 1e-6F >= std::fabs(drive)) {
+  if (std::fabs(omega) <= kSpeedEpsilon && frictionHolds(drive, friction)) {
     return 0.0F;  // static friction holds the wheel
   }
   const float next = omega + (drive - omega * motors.viscous_drag_coeff - friction) * dt;
-  // A wheel told to stop comes to rest instead of reversing.
-  if (std::fabs(target) <= kSpeedEpsilon && next * omega < 0.0F) {
+  // A wheel that would pass through standstill within the step comes to rest there instead of
+  // reversing when it is told to stop, or when its drive at standstill (gain * target) is too
+  // weak to break away from the friction.
+  const bool crosses_standstill = next * omega < 0.0F;
+  if (crosses_standstill && (std::fabs(target) <= kSpeedEpsilon || frictionHolds(gain * target, friction))) {
     return 0.0F;
   }
   return next;
